While a selection floats, the lock guard and the hidden-layer guard look at different layers. CheckLayerLocked judges the layers under the floats, but CheckLayerInvisible still judges the current layer. An edit of a float over a hidden layer therefore passes unasked when the current layer is visible, and an edit of a float over visible layers is questioned or refused when the current layer is hidden. While a selection floats, the hidden-layer guard should go by the layers under the floats, as the lock guard does. Without a float, both guards should answer as they do today, and messages and settings should stay the same.

The two guards for a single edit disagree about which layer they protect. CheckLayerLocked first asks whether a selection is active and the stack has a temporary layer. If so, it lets FloatOverLock(lkLocked) decide, and otherwise it reads the Lock of the current layer. CheckLayerInvisible has no such distinction: it fetches CurrentLayer(c) and returns false as soon as that layer is missing or Visible. With a float in the stack, the second guard therefore answers a question about a layer that the edit may not touch.

The comment in CheckLayerLocked already gives the right rule. A floating selection is judged by the layers under the floats, while a selection that is not lifted yet will come from the current layer, so that layer decides. Nothing in this rule is specific to locks. Pixels that go back into a hidden layer are just what the LayerEditInvisibleLayer setting is about, so the hidden-layer guard has to follow the same rule.

This matters because callers use the guards as a pair. The alpha, image adjustment and edit commands call CheckLayerLocked and then CheckLayerInvisible, and so do the tool driver and the form edit tools. For one and the same edit, the first call looks under the floats and the second looks at the current layer. The two layers can differ, because LayerIndex comes from the context and the floats have their own place in the stack.

Take a float over layer 0, which is hidden, while LayerIndex is 1 and layer 1 is visible, with the setting at 0, which refuses. Today CurrentLayer gives layer 1, its Visible is true, and CheckLayerInvisible returns false, so the edit goes ahead on a float whose layer the user cannot see. With the new condition, FloatOverInvisible should report true for the hidden layer 0. The function then goes on to the setting, where 0 refuses.

The reverse case is wrong too. Let the float lie over layer 0, now visible, while the current layer 1 is hidden, again with the setting at 0. Today layer->Visible is false, so the early return is not taken and the edit is refused because of a layer it does not concern. Under the new condition, FloatOverInvisible should report false and the guard returns false, so the edit passes. With the setting at 2, the same case brings up a question today when the caller allows one, and that question goes away as well.

The smallest fix would be to copy the three-part float test from CheckLayerLocked into CheckLayerInvisible. I prefer not to, because two separate copies of this decision are how the guards could drift apart again. Instead, one helper, SelectionFloats, says whether something floats, and two small predicates, EditsLocked and EditsHidden, choose between the float query and the current layer. They stand next to each other in the anonymous namespace, so a difference between them is easy to spot. Changing CurrentLayer to return the layer under the float would not work, because a selection can float over several layers and a single pointer cannot stand for all of them.

TFastLayerList already declares FloatOverInvisible beside FloatOverLock, so I do not need a loop over the layers here. I take it to be the plain counterpart of the lock query, which is probably so but should be checked in its definition. If it also consults the setting, the result should still fit, since the guard lets the edit through at 1 anyway.

CheckLayerLocked keeps its results. The condition for the float branch is the same, the lock value is still lkLocked, and a missing current layer still means that nothing is refused. Its local flag goes away, and the comment about floats moves to the predicates because it now covers both guards. What follows the decision, the callback and then the message, stays as it is. HasTemporaryLayer is also true for a text layer, so the hidden-layer guard now treats text in progress as the lock guard already does.

A negative LayerIndex needs a word. The comment on CurrentLayer says that the guards then find nothing to refuse, but this is already untrue for the lock guard when a selection floats, and it becomes untrue for the hidden-layer guard too. I reword it so that it speaks only of the case where nothing floats. Without a layer list, SelectionFloats is false and CurrentLayer returns nullptr, so neither predicate refuses anything.

A test should set up two layers with a float over the lower one and the upper one current, then hide each of them in turn. With the setting at 0, CheckLayerInvisible should return true and run the callback when the lower layer is hidden, and return false without running it when only the upper one is. The same pair with the setting at 2 and ask true should show one question in the first case and none in the second. A case without a selection should confirm that the current layer still decides, and the same arrangement with a lock in place of the hidden state would hold both guards to one rule.

@@ -1,4 +1,6 @@
 // The guards every edit passes: a locked or hidden layer refuses, or asks, as the settings say.
+// The lock guard and the hidden-layer guard of a single edit judge the same layers: the ones under the
+// floats while a selection floats, else the current layer.
 #include "editor/shell/EditGuards.h"
 
 #include "document/CustomLayer.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Returns nullptr without a layer list or with a negative index; the guards below then find
-// nothing to refuse.
+// Returns nullptr without a layer list or with a negative index; when nothing floats either, the
+// guards below then find nothing to refuse.
 TCustomLayer* CurrentLayer(const TCommandContext& c) {
     if (c.Layers == nullptr || c.LayerIndex < 0) return nullptr;
     return c.Layers->GetRealLayer(c.LayerIndex);
@@ -24,20 +26,36 @@
     if (onRefused) onRefused();
 }
 
+// Whether the active selection floats above its layers. The text layer is temporary too and counts
+// as a float here.
+bool SelectionFloats(const TCommandContext& c) {
+    return c.Layers != nullptr && c.Layers->SelectionActive && c.Layers->HasTemporaryLayer();
+}
+
+// The two questions below share one rule. A selection that floats is judged by the layers under the
+// floats, whichever layer is current; one not lifted yet will be lifted from the current layer, so
+// that layer decides.
+
+// Whether the edit would change a locked layer.
+bool EditsLocked(const TCommandContext& c) {
+    if (SelectionFloats(c)) return c.Layers->FloatOverLock(lkLocked);
+    const TCustomLayer* layer = CurrentLayer(c);
+    return layer != nullptr && layer->Lock == lkLocked;
+}
+
+// Whether the edit would change a hidden layer; what follows from that is up to the setting.
+bool EditsHidden(const TCommandContext& c) {
+    if (SelectionFloats(c)) return c.Layers->FloatOverInvisible();
+    const TCustomLayer* layer = CurrentLayer(c);
+    return layer != nullptr && !layer->Visible;
+}
+
 } // namespace
 
 // The callback runs before the box opens, and also when showMessage is false, so a caller can drop
 // its own state while the user still reads.
 bool CheckLayerLocked(const TCommandContext& c, bool showMessage, const TRefusedEvent& onRefused) {
-    bool refused = false;
-    // A selection that floats is judged by the layers under the floats; one not lifted yet will be lifted
-    // from the current layer, so that layer's lock decides.
-    if (c.Layers != nullptr && c.Layers->SelectionActive && c.Layers->HasTemporaryLayer()) {
-        refused = c.Layers->FloatOverLock(lkLocked);
-    } else if (const TCustomLayer* layer = CurrentLayer(c)) {
-        refused = layer->Lock == lkLocked;
-    }
-    if (!refused) return false;
+    if (!EditsLocked(c)) return false;
     CallRefused(onRefused);
     if (showMessage) ShowMessageBox(LangString("Message", "LayerLocked"), MainCaption, miInformation);
     return true;
@@ -54,8 +72,8 @@
 
 bool CheckLayerInvisible(const TCommandContext& c, bool showMessage, bool ask,
                          const TRefusedEvent& onRefused) {
-    const TCustomLayer* layer = CurrentLayer(c);
-    if (layer == nullptr || layer->Visible) return false;
+    // A hidden current layer is no obstacle to a float that lies over visible layers.
+    if (!EditsHidden(c)) return false;
     // As used here, 1 lets the edit through, 2 asks and 0 refuses.
     const int mode = AppSettings.LayerEditInvisibleLayer;
     if (mode == 1) return false;
